On Windows, another program such as a virus scanner can briefly hold any of the store's files. Loading the stored copy waits this out, but reading the entity tag, reading the asked mark, touching the copy and forgetting the mark all give up at the first refusal. The result can be a needless full download, a server asked again too early, or one left alone although it has answered. These four operations should tolerate a short hold just as loading the copy does. No operation that opens the copy, tag or mark should keep waiting once that file has gone, and reported faults should keep their texts.

The store already recognises that a file on Windows can be refused for a moment. `Read` opens the copy inside `Patiently`, which makes up to 50 attempts there with a pause of 20 ms between them, and exactly one attempt on other systems. `ReadEtag`, `LastAsked` and `Touch` call `file.open` once, and `ForgetAsked` calls `QFile::remove` once and drops the result. These four operations touch the same kind of files as `Read` and can meet the same refusal, but they treat it as final.

The consequences are quiet, because three of the four have no way to report a fault. When `ReadEtag` returns an empty tag, the request goes out unconditionally, and the server probably sends the whole body again although it is unchanged. When `LastAsked` returns an invalid time, the caller cannot tell this from never having asked, so the server is probably asked again within the period in which it should be left alone. When `ForgetAsked` fails, the mark survives and later reads as an unanswered request. Only `Touch` returns a text, and that text describes a hold that may be over a few milliseconds later.

Wrapping each call directly in `Patiently` is the obvious step, but it is wrong for files that are missing. `Touch` uses `ExistingOnly`, so opening a missing copy always fails, and a plain retry would spend 49 pauses of 20 ms, about a second, on a file that does not come back. `ForgetAsked` is worse, since `QFile::remove` returns false when there is no mark, and that is a perfectly good outcome. The attempt therefore has to end on two conditions: the operation succeeded, or the name is no longer a regular file.

I put this rule for opening into one helper, `OpenPatiently`, which takes the `QFile` and the open mode. Its lambda tries `file.open(mode)` first and looks at the name only after a refusal. Since the lambda also returns true when the file has gone, the result of `Patiently` no longer means success, so the helper returns `file.isOpen()` instead. `ForgetAsked` needs the same rule for a deletion; it is the only such place I am changing, so the lambda can stand there directly.

The order inside the helper matters for the fault texts. If it checked the name before opening, `Touch` on a missing copy would never try to open it, and `file.errorString()` would have no system error to report. With the open first, the error of the last refusal stays in the `QFile`, and `Touch` and `Read` return the same kind of text as today. `ReadEtag` and `LastAsked` keep their own `isFile` check in front of the call, because opening a pipe for reading could block before any retry rule gets a say.

`Read` should use the helper too. It checks that the file exists before opening, but the copy can disappear between that check and the open. Today its lambda returns only the result of `open`, so on Windows it then goes through all 50 attempts. With the shared rule it stops after the first refusal and still returns the open error. That also leaves a single definition of how these files are opened.

Take a mark that was written three hours ago and that a scanner holds for 30 ms. Under the present lines `LastAsked` is refused at once and returns an invalid `QDateTime`. Under the new lines the attempts fall at roughly 0, 20 and 40 ms if the calls themselves take negligible time, the third one succeeds, and the digest comparison and the file's time are used as usual. Now take `Touch` with no copy on the disk: today it makes one attempt and returns the system's error. Afterwards it still makes one attempt, finds that the name is not a regular file, and returns that same error without a pause.

There is a cost for a refusal that never ends, for instance a copy that the user may not write. On Windows `Touch` then takes about a second before it returns its fault, and `ForgetAsked` can take as long on a mark that cannot be deleted. I accept this, because `QFile` probably does not separate a temporary hold from missing rights reliably enough to build on, and `Read` already pays the same price. Elsewhere `kPatientAttempts` is 1, so there is no added waiting.

No signature changes, so callers compile as before. An empty name, as in a store without a cache folder, is not a regular file: the two readers return before opening, and `Touch` and `ForgetAsked` end after one attempt.

The tests that work on every system should pin the quick exits: `Touch` on a missing copy returns a non-empty fault and creates no file, `ForgetAsked` without a mark returns normally, and `LastAsked` is invalid after `ForgetAsked`. On Windows a further test can open the mark without sharing, release it from a second thread after about 100 ms, and expect `LastAsked` to return the marked time. The same arrangement suits `ReadEtag`, `Touch` and `ForgetAsked`. A bound well under a second on the missing-file cases would guard the second condition there.

@@ -4,7 +4,8 @@
  * the address digest and whose modification time is when the address was asked. Every write goes
  * through QSaveFile inside Patiently, so a file is replaced whole or not at all. Each read first
  * checks that the name is a regular file and compares the stored digest, so a tag or mark left by
- * another body or address is ignored.
+ * another body or address is ignored. On Windows other programs hold a file for a moment, so opening
+ * one and forgetting the mark are repeated by Patiently as well, but only while the file is there.
  */
 #include "ResourceStore.h"
 
@@ -58,6 +59,18 @@
   return fault;
 }
 
+// Opens a file that is expected to be there and returns whether it is open; if not, errorString()
+// of the file tells the last refusal. A refusal is waited out only while the name is a regular file:
+// one that somebody holds is soon given back, one that is gone does not return by waiting.
+bool OpenPatiently(QFile& file, QIODevice::OpenMode mode) {
+  Patiently([&] {
+    // Opening comes first, so that a missing file leaves the system's error behind.
+    return file.open(mode) || !QFileInfo(file.fileName()).isFile();
+  });
+  // The attempts end for a missing file too, so their result does not tell whether this one is open.
+  return file.isOpen();
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(const QString& section, const QString& name, const QString& format) {
@@ -85,7 +98,7 @@
     return {std::nullopt, QStringLiteral("it is not a file")};
   }
   QFile file(file_);
-  if (!Patiently([&file] { return file.open(QIODevice::ReadOnly); })) {
+  if (!OpenPatiently(file, QIODevice::ReadOnly)) {
     return {std::nullopt, file.errorString()};
   }
   // One byte past the limit tells an oversized file apart from one of exactly the limit.
@@ -102,7 +115,9 @@
 
 QByteArray ResourceStore::ReadEtag(const QUrl& url, const QByteArray& body) const {
   QFile file(etagFile_);
-  if (!QFileInfo(etagFile_).isFile() || !file.open(QIODevice::ReadOnly)) {
+  // A held tag is worth the wait: without it the next request is unconditional. The name is checked
+  // first because opening a pipe would wait for its writer.
+  if (!QFileInfo(etagFile_).isFile() || !OpenPatiently(file, QIODevice::ReadOnly)) {
     return {};
   }
   // The file must start with this address's and body's digest and a newline; what follows, read up
@@ -133,7 +148,7 @@
 QString ResourceStore::Touch(const QDateTime& now) const {
   QFile file(file_);
   // ExistingOnly keeps a missing copy from being created empty.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+  if (!OpenPatiently(file, QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
       !file.setFileTime(now, QFileDevice::FileModificationTime)) {
     return file.errorString();
   }
@@ -142,7 +157,9 @@
 
 QDateTime ResourceStore::LastAsked(const QUrl& url) const {
   QFile file(askedFile_);
-  if (!QFileInfo(askedFile_).isFile() || !file.open(QIODevice::ReadOnly)) {
+  // A held mark must not pass for a missing one, which would say that the address was never asked.
+  // As with the tag, the name is checked before anything is opened.
+  if (!QFileInfo(askedFile_).isFile() || !OpenPatiently(file, QIODevice::ReadOnly)) {
     return {};
   }
   const QByteArray digest = Digest(url, {});
@@ -159,7 +176,11 @@
 }
 
 void ResourceStore::ForgetAsked() const {
-  QFile::remove(askedFile_);
+  // A mark that stayed would say that the server still owes an answer. Removing fails as well when
+  // there is no mark; that is what is wanted here and ends the attempts.
+  Patiently([this] {
+    return QFile::remove(askedFile_) || !QFileInfo(askedFile_).isFile();
+  });
 }
 
 QString ResourceStore::MakeFolder() const {
